The lists that define the virtual resource table accept mistakes silently. A named entry whose kind, class and number match no entry of the table is dropped. When two named entries target the same entry, the later one overwrites the earlier one. A kind that stands in two rows makes the later row unreachable. In all three cases the program still builds, and the mistake only shows up as a missing or wrong resource at run time.

Make each of these mistakes stop the build with a message that says what is wrong. The current table must keep building, and its lookups must give the same results.

The table is built at compile time from two handwritten lists. `kRowShapes` gives each kind its list lengths, and `kNamedEntries` gives a bank and an item to some of the resulting entries. `BuildEntries` creates each entry with a default number, a bank of -1 and an item of -1, then scans `kNamedEntries` for a line with the same kind, class and number. The join runs in one direction only: each entry looks for its line, but no code asks whether each line found an entry.

That one-way join is the cause of the first problem. A line with a wrong number is never matched, and the comment above `kNamedEntries` says outright that it is dropped without an error. The line for kind 73 is a good example, because its number is 102, not 2. `DefaultNumber` returns `100 + index` for kinds from 70 up, and the row of kind 73 has 6 texture lists, so the valid numbers run from 100 to 105.

Suppose someone writes 2 in that line instead of 102. Under the present code the scan compares 2 with 100 to 105, finds no match, and the entry 102 keeps bank -1 and item -1. The build succeeds. With the new check, `HasEntry` goes through the same six default numbers, finds no 2 and returns false. `FirstUnplacedName` then returns the place of that line, `kNamedCount - 1`, and the `static_assert` fails.

The second problem is in the scan itself. It continues after a match, so when two lines name the same entry the later one wins. This is an easy slip when a line is copied and its number is not updated. If the third line of `kNamedEntries` read kind 10, model 2, bank 112 instead of model 3, entry 2 would silently move from bank 107 to bank 112, and entry 3 would stay without a bank. `FirstRepeatedName` returns 2 for that input, because the line at place 2 repeats the kind, class and number of the line at place 1.

I also reject two lines that agree on bank and item. They do no harm to the result, but one of them is redundant and was probably meant to name something else. Allowing them would need a special case in the check, and the rule "one line per entry" is easier to remember than "one line per entry unless they agree".

The third problem is a kind that stands in two rows. The comment above `kRowShapes` already states the rule and the reason for it, namely that the lookup stops at the first row of its kind, but nothing enforces it. If a second row for kind 73 were added at the end, its entries would take up space in the table and no id could ever reach them. `FirstRepeatedRow` compares each row with the rows before it and returns the place of the later one.

I want these checks at compile time, not in a run-time test. All of the inputs are `constexpr`, and `BuildEntries` already runs in the compiler, so a `static_assert` costs nothing in the running program and cannot be skipped. A test that goes through the public lookup could see that an entry has no bank, but it could not tell a deliberately unnamed entry from one whose line was mistyped. Only the code next to the two lists knows which lines were written.

Another option is to turn the join around, so that `BuildEntries` walks the named lines and throws when one has no target. A throw reached during constant evaluation also stops the build, but the diagnostic would point into the middle of the builder, and all mistakes would look alike. Separate checks give each mistake its own message and leave the builder simple. Each check returns a place in its list and not a bool, so a compiler that prints the two compared values of a failed `static_assert` also shows which line is at fault.

`HasEntry` has to be careful in one spot. A mistyped class could lie outside 0 to 3, and using it as an index into `lengths` would make the constant evaluation itself invalid, which gives a confusing error instead of the intended message. The class is therefore tested first, and an invalid one simply counts as having no entry. The check calls `DefaultNumber` with the same arguments as the builder does, so the two cannot disagree about which numbers exist. This also covers the variant numbers at the end of the lists for kinds 10 and 20.

Once repeated lines are rejected, the scan in `BuildEntries` has at most one match for each entry, and "the later one wins" no longer describes a case that can occur. I let the scan stop at its match and replace the comment. The values it stores are the same as before for any list that passes the checks. The comments above both lists need the same care, because the one about lines being dropped without an error becomes false.

For the rest of the program nothing changes. The effect scene code splits an id and looks it up in the table, and it gets the same entries, including those without a bank. An unnamed entry remains legitimate and must not trigger any check; only a named line without an entry is a mistake. I have gone through the present lines, and they hold no repeated name, no line without a target and no repeated kind, so the three assertions hold today.

As for tests, the existing ones that look up ids should pass unchanged, and they pin down that the contents of the table stay the same. The assertions act as their own tests on every build. It is still worth trying each mistake once by hand: the number 2 for kind 73, a copied model line for kind 10 and a second row for an existing kind. Each one should stop the build with its own message.

@@ -3,7 +3,8 @@
  * each list; an entry starts with a default number and no bank, and a named entry of the same
  * kind, class and number then fills in the bank and item. The entries lie in one flat array that
  * the rows point into, so both builders must walk rows and classes in the same order. At run time
- * an id is split into its parts first, then found by a linear scan.
+ * an id is split into its parts first, then found by a linear scan. A repeated kind, a repeated
+ * named entry and a named entry without a place in the table each stop the build.
  */
 #include "engine/effect_scene/virtual_resource_table.h"
 
@@ -18,7 +19,8 @@
     int32_t lengths[VIRTUAL_RESOURCE_CLASSES];
 };
 
-// A kind may stand in one row only, because the lookup stops at the first row of its kind.
+// A kind may stand in one row only, because the lookup stops at the first row of its kind. The
+// check below the list enforces this.
 constexpr RowShape kRowShapes[] = {
     {10, {80, 39, 1, 0}}, {20, {87, 47, 1, 0}}, {21, {1, 1, 0, 0}},   {22, {1, 1, 0, 0}},
     {28, {19, 19, 0, 0}}, {29, {16, 16, 0, 0}}, {30, {3, 3, 0, 0}},   {50, {14, 14, 4, 9}},
@@ -27,6 +29,19 @@
 };
 constexpr int32_t kRowCount = int32_t(sizeof kRowShapes / sizeof kRowShapes[0]);
 
+// The place, from 0, of the first row whose kind an earlier row already has; -1 if there is none.
+// The checks of this file return a place and not a bool, so that a compiler that prints the
+// compared values of a failed static_assert also shows which line is wrong.
+constexpr int32_t FirstRepeatedRow() {
+    for (int32_t r = 1; r < kRowCount; ++r) {
+        for (int32_t earlier = 0; earlier < r; ++earlier) {
+            if (kRowShapes[earlier].kind == kRowShapes[r].kind) return r;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRepeatedRow() == -1, "kRowShapes: a kind stands in two rows");
+
 // Sizes the flat array, so a changed length above needs no second edit.
 constexpr int32_t EntryTotal() {
     int32_t total = 0;
@@ -40,8 +55,9 @@
 struct NamedEntry {
     int32_t kind, cls, number, bank, item;
 };
-// A line takes effect only if DefaultNumber yields its number for that kind and class; any other
-// number matches nothing and is dropped without an error.
+// A line takes effect only if DefaultNumber yields its number for that kind and class. The checks
+// below stop the build at a line that matches no entry, and at a line that names the same entry
+// as an earlier one.
 constexpr NamedEntry kNamedEntries[] = {
     {10, VIRTUAL_CLASS_MODEL, 1, 161, 63},      // "common"
     {10, VIRTUAL_CLASS_MODEL, 2, 107, 0},       // the story characters' bodies: "ch2_zp01a"
@@ -97,6 +113,21 @@
     {50, VIRTUAL_CLASS_CAMERA, 1, 188, 10},  // "event00"
     {73, VIRTUAL_CLASS_TEX_LIST, 102, 0, 0},  // "DDM_boss"
 };
+constexpr int32_t kNamedCount = int32_t(sizeof kNamedEntries / sizeof kNamedEntries[0]);
+
+// The place of the first line whose kind, class and number an earlier line already has; -1 if
+// there is none. Lines that agree on bank and item count too, since one of them is redundant.
+constexpr int32_t FirstRepeatedName() {
+    for (int32_t i = 1; i < kNamedCount; ++i) {
+        const NamedEntry& n = kNamedEntries[i];
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            const NamedEntry& other = kNamedEntries[earlier];
+            if (other.kind == n.kind && other.cls == n.cls && other.number == n.number) return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstRepeatedName() == -1, "kNamedEntries: two lines name the same entry");
 
 // Numbers of the unnamed entries: the character rows (kinds 10 and 20) end
 // their model and texture lists with the variant numbers; the texture-bank
@@ -112,6 +143,28 @@
     }
     return kind >= 70 ? 100 + index : index;
 }
+
+// Whether the table has an entry of the line's kind, class and number.
+constexpr bool HasEntry(const NamedEntry& n) {
+    // A mistyped class must not index the lengths.
+    if (n.cls < 0 || n.cls >= VIRTUAL_RESOURCE_CLASSES) return false;
+    for (const RowShape& r : kRowShapes) {
+        if (r.kind != n.kind) continue;
+        for (int32_t i = 0; i < r.lengths[n.cls]; ++i) {
+            if (DefaultNumber(r.kind, n.cls, i, r.lengths[n.cls]) == n.number) return true;
+        }
+    }
+    return false;
+}
+
+// The place of the first named line that matches no entry; -1 if there is none.
+constexpr int32_t FirstUnplacedName() {
+    for (int32_t i = 0; i < kNamedCount; ++i) {
+        if (!HasEntry(kNamedEntries[i])) return i;
+    }
+    return -1;
+}
+static_assert(FirstUnplacedName() == -1, "kNamedEntries: a line matches no entry of kRowShapes");
 
 constexpr std::array<VirtualResourceEntry, EntryTotal()> BuildEntries() {
     std::array<VirtualResourceEntry, EntryTotal()> entries{};
@@ -121,9 +174,10 @@
             for (int32_t i = 0; i < r.lengths[cls]; ++i) {
                 VirtualResourceEntry e{DefaultNumber(r.kind, cls, i, r.lengths[cls]), -1, -1};
                 for (const NamedEntry& n : kNamedEntries) {
-                    // The scan runs on after a match, so of two lines for the same entry the later
-                    // one wins.
-                    if (n.kind == r.kind && n.cls == cls && n.number == e.number) e = {n.number, n.bank, n.item};
+                    if (n.kind != r.kind || n.cls != cls || n.number != e.number) continue;
+                    // No other line names this entry, so the scan can stop here.
+                    e = {n.number, n.bank, n.item};
+                    break;
                 }
                 entries[size_t(at++)] = e;
             }
